Quaternion::RotateTowards accepts a negative delta to turn away from the target, but that mode has no end point. Once the turn passes the rotation opposite the target, the result gets closer to the target again, so repeated calls swing back and forth. When the two rotations start only a few degrees apart, a large negative delta also turns by noticeably less than requested. Turning away should stop half a turn from the target and stay there, and should otherwise turn by the requested angle. Non-negative deltas, Slerp and Lerp must keep their present results.

RotateTowards measures the angle between from and to, returns to when that angle is 0, and otherwise calls SlerpUnclamped with t set to the smaller of 1 and maxDegreesDelta / angle. The Mathf::Min call is the stop for the towards direction, because t cannot exceed 1 and the result therefore cannot pass the target. There is no matching limit on the negative side, so a negative delta extrapolates behind from by any amount. The header promises that a negative delta turns away, and the missing limit breaks that promise near the opposite rotation.

Take from as identity, to as 170 degrees about up, and a delta of -30. The present code gets t of about -0.176 and returns a rotation of -30 degrees about up. That is 200 degrees from the target one way round and 160 degrees the other way, so a call meant to turn away has reduced the separation from 170 to 160 degrees. On the next call the shorter arc lies on the other side, so the same delta turns the rotation back to identity. Called every frame, this never settles.

There is a second inaccuracy in the same mode. When cosine is at least 0.9995, SlerpUnclamped skips the sine weights and uses 1 - t and t directly. That is a good approximation while t lies between 0 and 1, but a negative delta divided by a small angle gives a large negative t. With identity and a target 2 degrees about up, a delta of -60 gives t = -30. The weights become 31 and -30, and after normalisation the result has turned about 55 degrees away instead of 60.

I could clamp t from below inside RotateTowards, using the angle still left before the half turn. That would settle the first problem, but it would still go through the linear weights for close rotations and keep the second one. Changing the 0.9995 branch in SlerpUnclamped would affect callers who extrapolate on purpose, and it would still divide by the sine of an angle that acos resolves poorly near 1. I prefer to leave the interpolation alone and give the away direction its own small calculation, in a file-local helper named TurnedAway.

TurnedAway builds the turn from an orthogonal pair. It normalises both inputs and picks the sign of to that lies on the shorter arc. It then subtracts the part of that quaternion along the start and normalises the remainder, called side. The result is the start weighted by the cosine of half the requested angle, minus side weighted by the sine of that half angle. The distance between the two rotations sets only the direction of side and never scales the step, so a 2 degree separation no longer distorts a 60 degree turn.

The limit follows from the same dot product. Two unit quaternions describe rotations half a turn apart when their dot product is 0, and the half angle still available before that point is asin(cosine). Taking the smaller of the requested half angle and that value gives the stop. For the 170 degree example, cosine is about 0.087 and the room left is a half angle of 5 degrees, so the result is -10 degrees about up, exactly 180 degrees from the target apart from rounding. For the 2 degree example the room is a half angle of 89 degrees, so the full 60 degree turn goes through.

At the opposite rotation itself, cosine is about 0, so the step is about 0 and repeated calls stay put, even if rounding flips which sign of to counts as nearer. An infinite negative delta now simply reaches the stop, whereas today it makes t infinite. Equal rotations still return to, because that check comes first and there is no direction to turn away in. If the inputs have drifted from unit length, Angle can report a separation that normalising removes, so TurnedAway checks cosine against kDotEqualThreshold and returns the normalised start instead of following rounding noise.

The new calculation needs the shorter-arc sign choice and the normalised weighted sum that SlerpUnclamped and Lerp each write out today. A third copy of both would be hard to justify, so I move them into OnShorterArc and BlendNormalized and let all three functions use them. The arithmetic for Slerp and Lerp is the same: negating b negates the dot product exactly, and the component sums keep their order.

Non-negative deltas still reach the same SlerpUnclamped call with the same t. Moderate negative deltas, such as -30 with a target 90 degrees away, give -30 degrees as before, with the same quaternion sign apart from rounding. The visible difference is limited to turns that would cross the opposite rotation and to starts close to the target. Any code that relies on spinning past the half turn would notice, which is probably nobody but is worth checking.

Tests should pin the 170 degree case at 180 degrees of separation, then call again and expect the same rotation. Another should turn 60 degrees away from a target 2 degrees off and check the angle from the start, repeated with the target negated. An ordinary -30 degree case and a positive delta that lands on its target would guard the behaviour that has to stay.

@@ -53,6 +53,37 @@
 Quaternion Negated(const Quaternion& q) {
     return Quaternion(-q.x, -q.y, -q.z, -q.w);
 }
+
+// `b` or -b, the same rotation, whichever is on the shorter arc from `a`.
+Quaternion OnShorterArc(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Negated(b) : b;
+}
+
+// a * weightA + b * weightB, scaled to unit length.
+Quaternion BlendNormalized(const Quaternion& a, float weightA, const Quaternion& b, float weightB) {
+    return Quaternion(weightA * a.x + weightB * b.x, weightA * a.y + weightB * b.y,
+                      weightA * a.z + weightB * b.z, weightA * a.w + weightB * b.w)
+        .Normalized();
+}
+
+// `from` turned by `degrees` (not negative) away from `to`, along the arc that joins them,
+// stopping where the two are half a turn apart.
+Quaternion TurnedAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Quaternion start = from.Normalized();
+    const Quaternion end = OnShorterArc(start, to.Normalized());
+    const float cosine = Quaternion::Dot(start, end);
+    // Inputs that differ only in length are one rotation: there is no arc to follow.
+    if (cosine > Quaternion::kDotEqualThreshold) {
+        return start;
+    }
+    // The part of `end` perpendicular to `start` gives the direction of the arc. The size of
+    // the turn does not depend on how far apart the two are, so close rotations work too.
+    const Quaternion side = BlendNormalized(end, 1.0f, start, -cosine);
+    // Quaternions half a turn apart are perpendicular; asin(cosine) is the half angle left
+    // before that point.
+    const float half = Mathf::Min(degrees * Mathf::Deg2Rad * 0.5f, std::asin(cosine));
+    return BlendNormalized(start, std::cos(half), side, -std::sin(half));
+}
 } // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -157,12 +188,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosine = Dot(a, b);
-    Quaternion end = b;
-    if (cosine < 0.0f) {
-        cosine = -cosine;
-        end = Negated(b);
-    }
+    const Quaternion end = OnShorterArc(a, b);
+    const float cosine = Dot(a, end);
     float weightA = 1.0f - t;
     float weightB = t;
     // Nearly equal rotations: sin(theta) is too small to divide by, and a lerp is exact enough.
@@ -172,17 +199,12 @@
         weightA = std::sin((1.0f - t) * theta) / sinTheta;
         weightB = std::sin(t * theta) / sinTheta;
     }
-    return Quaternion(weightA * a.x + weightB * end.x, weightA * a.y + weightB * end.y,
-                      weightA * a.z + weightB * end.z, weightA * a.w + weightB * end.w)
-        .Normalized();
+    return BlendNormalized(a, weightA, end, weightB);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    const Quaternion end = Dot(a, b) < 0.0f ? Negated(b) : b;
-    const float s = 1.0f - t;
-    return Quaternion(s * a.x + t * end.x, s * a.y + t * end.y, s * a.z + t * end.z, s * a.w + t * end.w)
-        .Normalized();
+    return BlendNormalized(a, 1.0f - t, OnShorterArc(a, b), t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
@@ -190,6 +212,10 @@
     if (angle == 0.0f) {
         return to;
     }
+    // Going past the opposite rotation would bring the result closer to `to` again.
+    if (maxDegreesDelta < 0.0f) {
+        return TurnedAway(from, to, -maxDegreesDelta);
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
